When the player switches between keyboard and gamepad while help keys are on screen, those keys go on showing the controls of the old device. OnInputsUpdated refreshes the cached binding paths, but the keys already drawn for an examined object, a paper or a held object stay as they were. A player who picks up a gamepad in the middle of an examination is therefore told to press keyboard keys.

Please make these help keys follow the device change straight away, with the same rows and wording. Keys that have been taken away must not come back.

OnInputsUpdated ends by assigning the bindPath_ members, for example bindPath_Rotate from "Fire" and bindPath_Cursor from "Zoom". ShowExamineSprites, ShowPaperExamineSprites and ShowGrabSprites pass such paths to SetHelpRow at the moment they are called. Nothing connects the two afterwards: a new path reaches a help row only when somebody calls one of the show methods again. An examination or a grab probably calls them once, at its start, so the rows can stay out of date until it ends.

Take a held object, with bindPath_Throw at "<Mouse>/rightButton". ShowGrabSprites fills the third row from that path. The player then picks up a gamepad and "Zoom" resolves to, say, "<Gamepad>/leftTrigger". Under the present lines bindPath_Throw and bindPath_Cursor both take the new value, but the row still shows the mouse button. With the change, OnInputsUpdated finishes by repeating the grab request, so SetHelpRow receives "<Gamepad>/leftTrigger" for the same row with ThrowText.

The row itself does not say which action it stands for, and by the time the device has changed the old path is a poor clue. Two actions may share one control on the keyboard and have separate ones on the gamepad, so translating old paths into new ones could pick the wrong action. The show methods already know which action belongs to which row. I therefore remember the last request, meaning which method was called and with which arguments, and call it again once the paths are fresh.

The request is a small struct in the anonymous namespace, holding a std::function and a reference to the manager that made it. A member of the class would be the more usual home, but that means touching the class declaration for something that only this source file uses. File-level state can outlive a scene, which is why the owner matters. RepeatHelp compares the stored owner with the manager that asks, so the manager of a new scene does not replay a grab from the previous one, and a destroyed owner does not match either.

One trap lies in the replay. The repeated show method stores its request again, and that assignment would replace the std::function while it is still running, along with the strings it has captured. RepeatHelp therefore works on a copy. The captured texts are passed by reference into the show method, and they stay valid because the copy lives until the call returns.

For ShowExamineSprites I store the four flags and the two texts exactly as they were passed. An empty putAwayText then still means the default word when the request is repeated, and a text chosen for one object is kept. The method also switches HelpKeysPanel on, which is harmless in a replay because a request exists only while the help keys have not been taken away.

The paper case needs more care, because its second row gets BindingPath from the caller. ExamineManager passes its own "Use" path there, so replaying the stored string would leave that row on the old device while its neighbours change. I compare BindingPath with bindPath_Use when the request is made. If both are "<Keyboard>/f", followsUse is true and the replay passes the new bindPath_Use, perhaps "<Gamepad>/buttonSouth". A path that differs from bindPath_Use is repeated unchanged, since I have no action to look up for it. Two empty paths also compare equal, and then the row picks up the "Use" control as soon as one is bound.

HideSprites(1) has to drop the request. Otherwise a device change after the end of a grab would bring its keys back, which is worse than a stale picture. HideSprites(0) deals with the interaction prompts and leaves the request alone, so losing sight of an object during an examination does not stop the help keys from following the device.

ShowHelpButtons drops the request as well. It fills the same four rows with records whose paths its caller has resolved; the player controller, for instance, uses it with a jump path for the ladder. Those records carry a name and a path but no action, so I cannot refresh them here. What I must prevent is an older examination request being replayed over them. They keep behaving as they do now, and refreshing them belongs with the code that knows their actions.

A test should call ShowGrabSprites, change the bindings, call OnInputsUpdated and check that the first three rows show the new glyphs while the fourth stays off. A second should do the same for a paper shown with the "Use" path, and check that the second row changes too. Two more should pin the negative side: after HideSprites(1), or after ShowHelpButtons, a device change leaves the rows as that call left them. I still have to check that CurrentDevice already reports the new device when OnInputsUpdated runs. It probably does, since the paths are resolved at that same point.

@@ -54,7 +54,9 @@
 #include "Engine/UI/Text.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace Vorlun::Systems {
 
@@ -93,6 +95,32 @@
         sprite->texture = name;
     }
     return sprite;
+}
+
+// The help keys as they were last asked for, so that a device change can ask for them again. The
+// state outlives a scene, so it names the manager it belongs to; any other manager finds nothing
+// to repeat.
+struct HelpRequest {
+    engine::Ref<Vorlun_GameManager> owner;
+    std::function<void(Vorlun_GameManager&)> show;
+};
+HelpRequest helpRequest;
+
+void RememberHelp(Vorlun_GameManager* owner, std::function<void(Vorlun_GameManager&)> show) {
+    helpRequest.owner = owner;
+    helpRequest.show = std::move(show);
+}
+
+void ForgetHelp() {
+    helpRequest.owner.Reset();
+    helpRequest.show = nullptr;
+}
+
+void RepeatHelp(Vorlun_GameManager& manager) {
+    // The repeated call stores its request anew. Working on a copy keeps the running function and
+    // the texts it holds alive until it returns.
+    const HelpRequest request = helpRequest;
+    if (request.show && request.owner.Get() == &manager) request.show(manager);
 }
 
 // An action without a composite part gives an empty path, and SetKey hides a row whose path is
@@ -528,6 +556,9 @@
     bindPath_Throw = BindingPathOf("Zoom");
     bindPath_Rotate = BindingPathOf("Fire");
     bindPath_Cursor = BindingPathOf("Zoom");
+    // Help keys already on screen were drawn from the old paths, so they are asked for again now
+    // that all the paths are current.
+    RepeatHelp(*this);
 }
 
 // ---- Death, retry, level change -----------------------------------------------------------------
@@ -804,6 +835,8 @@
         SetActive(gamePanels.InteractPanel, false);
     } else if (type == 1) {
         // The end of a grab, an examination or a climb: nothing else takes the help keys away.
+        // The request goes too, or the next device change would bring the keys back.
+        ForgetHelp();
         SetActive(helpUI.HelpButton1, false);
         SetActive(helpUI.HelpButton2, false);
         SetActive(helpUI.HelpButton3, false);
@@ -826,6 +859,9 @@
 
 void Vorlun_GameManager::ShowHelpButtons(const std::optional<HelpButton>& help1, const std::optional<HelpButton>& help2,
                                          const std::optional<HelpButton>& help3, const std::optional<HelpButton>& help4) {
+    // The caller alone knows the actions behind these paths, so they cannot be refreshed here. An
+    // older request is dropped so that a device change does not draw it over these rows.
+    ForgetHelp();
     // Records and rows are paired by index, so both arrays must keep the same order. A missing
     // record hides its row, which clears what an earlier call left there.
     const std::optional<HelpButton>* records[] = {&help1, &help2, &help3, &help4};
@@ -853,6 +889,11 @@
     SetHelpRow(helpUI.HelpButton2.Get(), btn2, bindPath_Use, use);
     SetHelpRow(helpUI.HelpButton3.Get(), btn3, bindPath_Rotate, RotateText);
     SetHelpRow(helpUI.HelpButton4.Get(), btn4, bindPath_Cursor, ShowCursorText);
+    // The texts are stored as they were passed, so an empty one still means the default word when
+    // the request is repeated.
+    RememberHelp(this, [btn1, btn2, btn3, btn4, putAwayText, useText](Vorlun_GameManager& manager) {
+        manager.ShowExamineSprites(btn1, btn2, btn3, btn4, putAwayText, useText);
+    });
     SetActive(gamePanels.HelpKeysPanel, true);
 }
 
@@ -865,9 +906,16 @@
     SetHelpRow(helpUI.HelpButton2.Get(), Read, BindingPath, examine);
     SetHelpRow(helpUI.HelpButton3.Get(), Rotate, bindPath_Rotate, RotateText);
     SetHelpRow(helpUI.HelpButton4.Get(), false, {}, {});
+    // A path equal to the cached "Use" path is taken for that action and follows it to the next
+    // device. Any other path is repeated as the caller gave it.
+    const bool followsUse = BindingPath == bindPath_Use;
+    RememberHelp(this, [BindingPath, Rotate, Read, examineText, followsUse](Vorlun_GameManager& manager) {
+        manager.ShowPaperExamineSprites(followsUse ? manager.bindPath_Use : BindingPath, Rotate, Read, examineText);
+    });
 }
 
 void Vorlun_GameManager::ShowGrabSprites() {
+    RememberHelp(this, [](Vorlun_GameManager& manager) { manager.ShowGrabSprites(); });
     // The keys for a held object are always put away, rotate and throw, in that order. The fourth
     // row is hidden because a previous examination may have left its cursor key there.
     SetHelpRow(helpUI.HelpButton1.Get(), true, bindPath_Grab, PutAwayText);
